The tests for point loads across a reinforced-concrete bar, and for a moment or axial load among them, run only on a level bar. There the bar's axes and the global axes coincide, so a wrong direction in a load given in bar axes can go unnoticed. Check the same cases on a bar that rises to its end and on one that falls to it. The end forces along and across the bar and the end moments should match those of the level bar, and so should the limit on library requests under point loads. The existing level checks stay.

FragenEinmalJeTeilschritt and FragtHinterDemSprungNeu both call LoeseEinzellastStab without its last two arguments, so voute stays false and neigung stays 0.0. The bar lies level in every one of their cases. The helper can already solve an inclined bar, but these two tests make no use of that.

This matters because of the kinds of load involved. Punktlasten places EinzelkraftLokalY loads, the comparison uses LinienlastLokalY, and the second test treats EinzelkraftLokalX specially. All three are given in the bar's own axes, while the end forces that come back from Matrix are in global axes. At an angle of zero the sine is zero and the cosine is one, so a load turned with a wrong sign, or not turned at all, gives the same numbers as a correct one.

The mechanics offer a good check for the inclined case. If the bar, its loads in bar axes and the movement of its end all turn by the same angle, nothing distinguishes the turned bar from the level one. Its end forces, expressed in bar axes, must then equal the reference values that the level bar is already held to. The helper moves the end node across the bar and not vertically, so the prescribed movement turns with it. The 2 mrad rotation is the same at any inclination.

I therefore need no new reference numbers. Another set of stored end forces for the inclined bar would only record what the program answers today, and it would have to be produced by running it. The turned result is an independent expectation, and it reuses the values in f.F.

To compare in bar axes I give EinzellastStab a second vector S beside F. LoeseEinzellastStab fills it from F once the solutions are done, for the force pairs starting at indices 1 and 4. The component along the bar is the cosine times the x force plus the sine times the y force. The component across it is the cosine times the y force minus the sine times the x force. The moments at indices 3 and 6 are copied, because a rotation in the plane leaves them alone. F keeps its meaning in global axes, so a check written for global forces still reads the same values.

Take a start force of −400 kN along the bar and −60 kN across it, on a bar rising by 30°. In global axes this is about −316.41 kN in x and −251.96 kN in y. Compared directly with the level values, both components would fail by a wide margin although the bar's answer is right. Turned back, they give −400 and −60 again. With 400 as the largest end force, the limit of 8e-5 of it is 0.032 kN, the same as on the level bar.

The force sums show what the level bar hides. The point loads amount to 50 kN across the bar. At 30° that is −25 kN in x and about 43.30 kN in y, and in bar axes the sums are zero along and 50 across. If the x component had the wrong sign, the sum along the bar would be about 43.30 instead of zero. On the level bar the x component is zero, so the existing check of F[2] + F[5] against 50 passes either way.

For this reason I also check the sum along the bar in the point-load test, which so far checks only the sum across. In the jump test the axial sum is checked today only when the item is an EinzelkraftLokalX. I replace that condition with an expected value: −f.wert for the axial load and zero otherwise. The axial case stays as strict as before, and a point moment now has to leave the axial sum at zero too.

As an example of the axial case, an item with wert −100 should give a sum of 100 along the bar and, together with the point loads, 50 across it. Rising by 30°, the global sums are about 61.60 in x and 93.30 in y. The present comparison of F[1] + F[4] with 100 would reject this correct answer, whereas S[1] + S[4] gives 100.

I use three angles: level, 30° rising and 30° falling. The falling bar reverses the sign of the sine but not of the cosine, so it covers a direction that the rising bar alone does not. I leave out a vertical bar, because there one projected length is almost exactly zero, which is a question of its own. The helper's comment only speaks of a bar that rises to its end, so it has to mention the negative angle as well.

The limit on library requests belongs in the loop as well. The loads stay across the undeformed bar at every angle, so they should leave N and M unchanged as they do on the level bar, and the stiffness should carry over. The expected number of segments and the bound of Teilschritte plus half of Segmente therefore stay as they are. This rests on the last solution converging at an inclination as quickly as it does on the level bar. That probably holds, since the four solutions continue from converged start values, but it has to be confirmed by running the tests.

The line load is solved again at each angle and is not compared with the level result alone. Line load and point loads probably reach global axes through separate entries of the load table, so comparing them on the same inclined bar also checks that both turn alike. The coarser limit of 1.5e-3 still applies there, because the line load has a different division into segments.

I considered adding an angle to the parameter structs and repeating the rows. That would give each inclination its own test name, but it would copy every set of six end forces twice, and the copies could drift apart. A loop over the angles keeps one set of references per case, and SCOPED_TRACE prints the angle in radians when a check fails. The cost is two further solutions of each case, and of the line load where it is used.

The level case goes through the same path and loses nothing. With neigung 0.0 the cosine is exactly one and the sine exactly zero, so S equals F and the checks against f.F and q compare the same numbers as today. If Init fails, the helper returns early with konvergiert false, and the ASSERT_TRUE stops the test before S is used. What the tests then pin down is that turning the whole problem leaves the bar's answer unchanged, within the tolerances they already have.

@@ -18,7 +18,8 @@
 namespace {
 
 struct EinzellastStab {
-    TVektor6 F{};
+    TVektor6 F{};         // end forces in global axes
+    TVektor6 S{};         // the same along and across the undeformed bar
     int Anfragen = 0;     // library requests of the last solution
     int Segmente = 0;     // parts between the items
     int Teilschritte = 0; // sub-steps of the undivided segments
@@ -28,8 +29,8 @@
 // A clamped bar of 5 m with 10 cm² at each face, its end node moved down 10 mm and turned by
 // 2 mrad (well into the cracked range, N about 430 kN of tension), with the items that `lasten`
 // places on it; the end forces after four solutions from the converged start values, as the
-// equilibrium iteration asks for them. An inclined bar (neigung, rad) rises to its end, which
-// moves 10 mm across it.
+// equilibrium iteration asks for them. An inclined bar (neigung, rad) rises to its end, or falls
+// to it for a negative angle; the end moves 10 mm across the bar.
 EinzellastStab LoeseEinzellastStab(const std::function<void(StabTestModell&, TStab&)>& lasten, bool voute = false,
                                    double neigung = 0.0)
 {
@@ -56,6 +57,12 @@
         t.bib.Anfragen = 0;
         t.m.Matrix(0, K, e.F);
     }
+    const double cn = std::cos(neigung), sn = std::sin(neigung);
+    for (const int k : {1, 4}) {
+        e.S[k] = cn * e.F[k] + sn * e.F[k + 1];
+        e.S[k + 1] = cn * e.F[k + 1] - sn * e.F[k];
+        e.S[k + 2] = e.F[k + 2];
+    }
     e.Anfragen = t.bib.Anfragen;
     e.Segmente = static_cast<int>(s.TeilDX.size());
     for (int a : s.TeilAnz) e.Teilschritte += a;
@@ -69,6 +76,11 @@
     for (int i = 0; i < n; ++i)
         m.Last(s, Lastart::EinzelkraftLokalY, 0.0, 50.0 / n, 5.0 * (i + 0.5) / n, -1.0, 0);
 }
+
+// Inclinations (rad) of a bar under loads given in its own axes: level, rising and falling to
+// its end. Loads and end movement turn with the bar, so its end forces in bar axes (S) are
+// those of the level bar.
+constexpr double Neigungen[] = {0.0, std::numbers::pi / 6, -std::numbers::pi / 6};
 
 double Groesste(const TVektor6& F)
 {
@@ -92,21 +104,28 @@
 // the one before found for its end, so the library is asked about once per sub-step instead of
 // twice per segment. The end forces are those of asking again, within the library's tolerance,
 // and those of the line load the point loads stand for, within the coarser line-load division.
+// All of this holds in the axes of the bar at every inclination.
 TEST_P(StahlbetonPunktlasten, FragenEinmalJeTeilschritt)
 {
     const PunktlastFall& f = GetParam();
-    const EinzellastStab e = LoeseEinzellastStab([&](StabTestModell& m, TStab& s) { Punktlasten(m, s, f.n); });
-    const EinzellastStab q = LoeseEinzellastStab(
-        [](StabTestModell& m, TStab& s) { m.Last(s, Lastart::LinienlastLokalY, -10.0, 0.0, 0.0, -1.0, 0); });
-    ASSERT_TRUE(e.konvergiert);
-    ASSERT_TRUE(q.konvergiert);
-    ASSERT_EQ(e.Segmente, f.n + 1);
-    EXPECT_LT(e.Anfragen, e.Teilschritte + e.Segmente / 2);
-    const double g = Groesste(e.F);
-    EXPECT_NEAR(e.F[2] + e.F[5], 50.0, 1e-9 * g);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(e.F[i], f.F[i - 1], 8e-5 * g) << i;
-        EXPECT_NEAR(e.F[i], q.F[i], 1.5e-3 * g) << i;
+    for (const double neigung : Neigungen) {
+        SCOPED_TRACE(neigung);
+        const EinzellastStab e = LoeseEinzellastStab(
+            [&](StabTestModell& m, TStab& s) { Punktlasten(m, s, f.n); }, false, neigung);
+        const EinzellastStab q = LoeseEinzellastStab(
+            [](StabTestModell& m, TStab& s) { m.Last(s, Lastart::LinienlastLokalY, -10.0, 0.0, 0.0, -1.0, 0); },
+            false, neigung);
+        ASSERT_TRUE(e.konvergiert);
+        ASSERT_TRUE(q.konvergiert);
+        ASSERT_EQ(e.Segmente, f.n + 1);
+        EXPECT_LT(e.Anfragen, e.Teilschritte + e.Segmente / 2);
+        const double g = Groesste(e.S);
+        EXPECT_NEAR(e.S[1] + e.S[4], 0.0, 1e-9 * g);
+        EXPECT_NEAR(e.S[2] + e.S[5], 50.0, 1e-9 * g);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(e.S[i], f.F[i - 1], 8e-5 * g) << i;
+            EXPECT_NEAR(e.S[i], q.S[i], 1.5e-3 * g) << i;
+        }
     }
 }
 
@@ -227,21 +246,26 @@
 // Behind a point moment or an axial point load the stiffness found for the forces before it
 // does not hold: the library is asked again, and the end forces are those of asking again at
 // every item, within 8e-5 of the largest end force (they differ by about 1e-5). Carrying the
-// stiffness over the item would move N by 0.08 to 0.13 kN here, 2e-4 of it.
+// stiffness over the item would move N by 0.08 to 0.13 kN here, 2e-4 of it. The end forces are
+// compared in the axes of the bar, at every inclination.
 TEST_P(StahlbetonKraftsprung, FragtHinterDemSprungNeu)
 {
     const SprungFall& f = GetParam();
-    const EinzellastStab e = LoeseEinzellastStab([&](StabTestModell& m, TStab& s) {
-        Punktlasten(m, s, 200);
-        m.Last(s, f.art, f.wert, 0.0, f.x, -1.0, 0);
-    });
-    ASSERT_TRUE(e.konvergiert);
-    const double g = Groesste(e.F);
-    EXPECT_NEAR(e.F[2] + e.F[5], 50.0, 1e-9 * g);
-    if (f.art == Lastart::EinzelkraftLokalX) {
-        EXPECT_NEAR(e.F[1] + e.F[4], -f.wert, 1e-9 * g);
-    }
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(e.F[i], f.F[i - 1], 8e-5 * g) << i;
+    const double laengs = f.art == Lastart::EinzelkraftLokalX ? -f.wert : 0.0; // sum along the bar
+    for (const double neigung : Neigungen) {
+        SCOPED_TRACE(neigung);
+        const EinzellastStab e = LoeseEinzellastStab(
+            [&](StabTestModell& m, TStab& s) {
+                Punktlasten(m, s, 200);
+                m.Last(s, f.art, f.wert, 0.0, f.x, -1.0, 0);
+            },
+            false, neigung);
+        ASSERT_TRUE(e.konvergiert);
+        const double g = Groesste(e.S);
+        EXPECT_NEAR(e.S[1] + e.S[4], laengs, 1e-9 * g);
+        EXPECT_NEAR(e.S[2] + e.S[5], 50.0, 1e-9 * g);
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(e.S[i], f.F[i - 1], 8e-5 * g) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
